While a text field is focused, its caret always sits at the end of the text. Correcting an early character means deleting everything after it and typing it again, and a number cannot be made negative once it has digits. Let the player move the caret with Left, Right, Home and End, and by whole words when Ctrl is held with an arrow. Typing, Backspace and Delete should work at the caret, and the label should show it there. Integer fields must still hold only digits and one leading minus. The focused field should take these keys.

The field treats its text as something that only grows and shrinks at the right-hand end. `Type` appends the filtered input with `_text += added`, `Backspace` looks for the last character from `_text.size() - 1`, and `Refresh` appends the "|" to whatever is shown. None of these has a notion of position, so no key can offer one. On a key press, `HandleSdlEvent` goes straight into a switch on the key symbol, and the cases next to that switch know Backspace but no arrow key.

The cost shows with a small example. Suppose a focused integer field holds "1234" and the player wants "1534". Today they press Backspace three times and then type 5, 3 and 4, and `OnValueChanged` is raised on the way for every intermediate number. With a caret they press Left twice, Backspace once and type 5. The settings window reads a level id from such a field through `IntValue`, so correcting a digit in the middle of a number is an ordinary thing to want there.

The first question is where the caret lives. The obvious place is a member of the class, but that changes the class declaration for something that only matters during an edit. The focused field is already recorded in `g_focused`, a single pointer shared by all fields, and only that field draws a caret. A second file-local value next to it, `g_caret`, therefore describes the whole state. An unfocused field has no caret to remember.

I keep the caret as a byte offset rather than a count of characters, because `_text` is a UTF-8 `std::string` and both `insert` and `erase` take byte positions. The offset must then never land inside a character. The present `Backspace` already solves this by stepping back over continuation bytes, and I move that loop into `PreviousPoint` and add its mirror image, `NextPoint`. Every caret movement by one character goes through these two.

Take the text "aéb", which is the four bytes 61 C3 A9 62. On focus the caret is at 4. Left gives 3, and Left again gives 1, because the A9 byte is skipped. Delete at 1 must remove both C3 and A9 and leave "ab" with the caret still at 1. Under the present lines the only way to lose the é is to remove the b first, since `_text.erase(end)` always cuts from the last character onwards.

Delete does not need its own erasing code. If I move the caret over the next character and then call `Backspace`, that same character is removed, and the label refresh and `OnValueChanged` come from one place. In the example, `NextPoint` turns 1 into 3, and `Backspace` finds the start at 1 and erases two bytes. At the end of the text `NextPoint` returns the caret unchanged, so nothing is erased and no event is raised.

The integer filter is the part that could go wrong quietly. It accepts a minus only when `_text.empty() && out.empty()`, which is the right test while input can only be appended. With a caret at 0 it is too strict: typing "-" in front of "12" is dropped, although "-12" is valid. The condition I want is that the insertion point is the start of the text, which is true for an empty text or for a focused field with `g_caret` at 0.

A movable caret also opens a case that appending never had. With "-12" and the caret at 0, typing 5 would give "5-12", and typing another minus would give "--12". Neither is an integer, and the first digit check would let the 5 through. So when the insertion point is the start and the text already begins with a minus, the filter accepts nothing. One position to the right, typing 5 gives "-512", which is fine.

`SetText` uses the same filter, but it clears `_text` first, so the insertion point counts as the start whatever `g_caret` still holds, and a leading minus in an assigned text is accepted as it is now. Afterwards the caret goes to the end of the new text, because the old offset may lie past its end or inside a character, and the end is where the label draws the caret today. This happens only when the field is focused. Otherwise an assignment to one field would move the caret of another.

The order matters wherever the text changes. `Refresh` will insert the "|" at `g_caret`, and `std::string::insert` throws when the position is past the end. The caret therefore has to be correct before `Refresh` runs, which is already true if I set it right after touching `_text`. It also means that a listener called from `OnValueChanged` finds a consistent field and can call `SetText` itself, which simply puts the caret at the end.

`Focus` sets the caret to the end once the previous field's `EndEdit` has returned. A listener of that `EndEdit` may well assign text to the field about to be focused, so reading the size any earlier could leave a stale offset. Focusing and then typing, which is what existing code and tests do, therefore gives the same text and the same label as now. `Focus` returns early for a field that is already focused, so clicking it again leaves the caret where it is.

For the movement keys I prefer one function that maps a key and a position to a new position, separate from the switch that edits text. Ctrl with an arrow moves to the start of a word, and words are split at spaces only. That is enough for one line of text, and a space byte never occurs inside a multi-byte character, so these steps cannot split one either. In "add level", Ctrl+Left from the end at 9 gives 4, and Ctrl+Right from 0 also gives 4.

A caller will notice one change in `HandleSdlEvent`: while a field is focused, it returns true for Left, Right, Home, End and Delete, even when the caret cannot move any further. Backspace already behaves like this on an empty text. I think it is right, because an arrow key pressed at the edge of the text should not suddenly reach whatever else handles keys. Without a focused field the function still returns false first. The class description says that Backspace removes the last character, which from now on holds only while the caret is at the end.

Tests should drive this through `HandleSdlEvent` and check both `Text()` and the label. They should pin down insertion in the middle, Backspace at 0 and Delete at the end raising no `OnValueChanged`, and both removals on a two-byte character. For an integer field holding "12", Home followed by "-" should give "-12" with the label "-|12", while a digit typed at the very start of "-12" should leave it alone. One more case should assign text to an unfocused field and check that the focused field's caret stays put.

@@ -3,7 +3,9 @@
  * fields so that at most one is focused. HandleSdlEvent sends SDL text and key events to that
  * field. Typed and assigned text both pass through Filter, then Refresh updates the label before
  * listeners hear of the change. Focus ends the previous field's edit before taking over, and
- * EndEdit also stops the platform's text input.
+ * EndEdit also stops the platform's text input. The caret is shared like that pointer: typing,
+ * Backspace and Delete work at it, the arrow keys, Home and End move it, and Focus puts it at the
+ * end of the text.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 InputField* g_focused = nullptr;
+
+// The caret of the focused field: a byte offset into its text, at most the text's size and never
+// inside a character. Without a focused field it means nothing; Focus sets it anew.
+size_t g_caret = 0;
 
 // UTF-8 continuation bytes look like 10xxxxxx; counting the other bytes counts code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -25,6 +31,54 @@
   for (char c : s)
     if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
   return n;
+}
+
+// The start of the character before `at`; 0 stays 0. Steps back to the lead byte, so a two-byte
+// character such as C3 A9 is passed whole.
+size_t PreviousPoint(std::string_view s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(s[at]))) --at;
+  return at;
+}
+
+// The end of the character that starts at `at`; the end of the text stays where it is.
+size_t NextPoint(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// Word steps stop where a word starts; only spaces split words. In "add level" both the step left
+// from the end and the step right from 0 give 4.
+size_t PreviousWord(std::string_view s, size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+size_t NextWord(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] != ' ') ++at;
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// Where a key takes a caret that is at `at`, or none when the key does not move it.
+std::optional<size_t> CaretAfterKey(std::string_view s, size_t at, const SDL_Keysym& key) {
+  const bool byWord = (key.mod & KMOD_CTRL) != 0;
+  switch (key.sym) {
+    case SDLK_LEFT:
+      return byWord ? PreviousWord(s, at) : PreviousPoint(s, at);
+    case SDLK_RIGHT:
+      return byWord ? NextWord(s, at) : NextPoint(s, at);
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return s.size();
+    default:
+      return std::nullopt;
+  }
 }
 
 void PlatformTextInput(bool on) {
@@ -63,7 +117,10 @@
     if (_contentType == ContentType::IntegerNumber) {
       const char c = one[0];
       const bool digit = len == 1 && c >= '0' && c <= '9';
-      const bool minus = len == 1 && c == '-' && _text.empty() && out.empty();
+      const bool atStart = _text.empty() || (IsFocused() && g_caret == 0);
+      // Nothing may go in front of a minus already there: 5 before -12 would give 5-12.
+      if (atStart && _text.starts_with('-')) break;
+      const bool minus = len == 1 && c == '-' && atStart && out.empty();
       if (!digit && !minus) continue;
     }
     if (_limit > 0 && count >= static_cast<size_t>(_limit)) break;
@@ -79,24 +136,28 @@
   // limit and block a leading minus.
   _text.clear();
   _text = Filter(text);
+  // The old offset may not fit the new text. An unfocused field leaves the caret alone: it
+  // belongs to another field.
+  if (IsFocused()) g_caret = _text.size();
   Refresh();
   if (_text != previous) OnValueChanged.Invoke(_text);
 }
 
+// Type and Backspace run for the focused field only, so the caret is this field's.
 void InputField::Type(std::string_view utf8) {
   const std::string added = Filter(utf8);
   if (added.empty()) return;
-  _text += added;
+  _text.insert(g_caret, added);
+  g_caret += added.size();
   Refresh();
   OnValueChanged.Invoke(_text);
 }
 
 void InputField::Backspace() {
-  if (_text.empty()) return;
-  // Steps back to the lead byte, so a two-byte character such as C3 A9 goes whole.
-  size_t end = _text.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(_text[end]))) --end;
-  _text.erase(end);
+  if (g_caret == 0) return;
+  const size_t start = PreviousPoint(_text, g_caret);
+  _text.erase(start, g_caret - start);
+  g_caret = start;
   Refresh();
   OnValueChanged.Invoke(_text);
 }
@@ -116,6 +177,7 @@
   if (g_focused == this) return;
   if (g_focused) g_focused->EndEdit();
   g_focused = this;
+  g_caret = _text.size();
   PlatformTextInput(true);
   Refresh();
 }
@@ -138,7 +200,22 @@
     return true;
   }
   if (event.type == SDL_KEYDOWN) {
+    // Taken even when the caret is already at that end, as Backspace is on an empty text.
+    if (const auto target = CaretAfterKey(field->_text, g_caret, event.key.keysym)) {
+      g_caret = *target;
+      field->Refresh();
+      return true;
+    }
     switch (event.key.keysym.sym) {
+      case SDLK_DELETE: {
+        // Once the caret has stepped over the next character, Backspace removes that one.
+        const size_t next = NextPoint(field->_text, g_caret);
+        if (next != g_caret) {
+          g_caret = next;
+          field->Backspace();
+        }
+        return true;
+      }
       case SDLK_BACKSPACE:
         field->Backspace();
         return true;
@@ -161,7 +238,7 @@
 void InputField::Refresh() {
   if (!_label) return;
   std::string shown = _text.empty() && !IsFocused() ? _placeholder : _text;
-  if (IsFocused()) shown += "|";
+  if (IsFocused()) shown.insert(g_caret, "|");
   _label->SetText(shown);
 }
 
